The backup, restore and listing benchmarks report a speed on the strength of a return code, and some calls are not checked at all. A copy that leaves out data, a restore whose source image was never made, or a listing that stops early can still print good numbers. Each benchmark, including the dd baseline, should confirm outside the timed part that its last result is right, and report an error otherwise. A failed call should end the benchmark at once, and the files a benchmark function makes for itself should be gone when it returns.

These benchmarks exist to show that backup and restore keep up with dd, so a figure is worth something only if the work behind it really happened. Today the only evidence is the result of `BackupDrive` or `RestoreDrive` compared with `BackupResult::Done`. The bytes that reach the image or the target are never looked at. A change that skips a run of sectors and still returns `Done` would look like a speed-up.

The set-up calls are weaker still. `BM_RestoreHardDisk`, `BM_RestoreCard` and `BM_PairedWithDd` each call `BackupDrive` before the loop and drop its result. If that backup fails, the restore has no image or a damaged one to work from, and the message, if there is one, says "restore failed" or "copy failed" although the restore is not at fault. The listing benchmark ignores the results of both `card.Open` and `ListCardVolumes`.

Failures inside the loops have a separate problem. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the caller has to do that. The present loops carry on. In `BM_PairedWithDd`, which has `Iterations(8)`, a dd failure in the first iteration is still followed by our copy and by seven more pairs of 256 MB copies. Returning straight after `SkipWithError` is the usage the library documents.

Returning early raises the question of cleanup, because the `::unlink` calls stand at the ends of the functions. I could use `break` and fall through to them, but then the check after the loop would also run on a copy already known to be bad. A small `Scratch` struct that owns a path and unlinks it in its destructor is simpler. Every exit then cleans up, and unlinking a file that was never created does no harm.

The images need the same treatment as the targets, for a reason beyond tidiness. `hd.img` and `card.cf7` currently stay in the directory after their benchmark returns, and the library may call a benchmark function several times while it settles on an iteration count. A check that compares the image with the source could then be satisfied by the image of an earlier call. With `Scratch` owning the image, each call starts without one.

For the same reason the paired benchmark should not prepare an image when it measures a backup. At present it always does, so the first timed backup writes over an existing image while the first dd creates its output. I make the set-up backup and the sparse target only when `restore` is true. A backup then creates its image in the first timed iteration, just as dd creates its file. This shifts the conditions of that first pair slightly, and it makes the two sides more alike.

The comparison has to respect three layouts. A hard-disk image is a plain copy, so every byte must match. A raw card keeps its TI bytes in the even positions of each 512-byte device sector, and the odd bytes are filler. A card image is a 128-byte header followed by the TI bytes alone. One enum, `Layout`, names these, and `ReadPart` returns the comparable bytes of a slice in whichever layout the file has.

Comparing restored cards byte for byte would be wrong. The source card is filled with varied bytes, including the odd positions, while a restore writes E4h or E5h there. A correct restore would therefore fail a plain comparison. `ReadPart` runs raw card slices through `test::CompactRawCard`, which comes from the test support code. That also keeps the check independent of the conversion routines the backup itself probably uses.

The file lengths are checked before the contents. For a 256 MB drive, a plain file or raw card must be 268435456 bytes long, and a card image must be 128 + 134217728 = 134217856 bytes. Without that test, an image with extra data at its end would pass, since the loop only covers the drive's own range. A source file that was cut short while it was being created is caught by the same test.

Take a hard-disk backup that returns `Done` but leaves the last megabyte as zeros. Under the present lines `BM_BackupHardDisk` reports its throughput as if all 268435456 bytes had been copied. Under the new lines `SameDrive` finds a difference in the first slice of that megabyte, at offset 267386880, and the benchmark reports "backup differs from its drive" as an error.

The listing has an exact answer to check against. The image holds 2^31 bytes of TI sectors, which is 8388608 sectors, or 5242 whole volumes of 1600 sectors with a partial one left over. With the ".." row the list must have 5243 rows. Today, if the list stays empty, `rows - 1` wraps around and the `volumes` counter shows an enormous number. If a read fails halfway, the rows gathered so far are reported as if the listing were complete. Both cases now end in an error before the counters are filled in.

None of the content checks may disturb the figures. They run after the loop, when the timer has stopped, so neither the throughput nor `speed_vs_dd` includes them. The listing benchmark measures its memory through the peak of the whole process, so large comparison buffers in the earlier benchmarks could hide some of its growth. I therefore compare in slices of 64 KB. That costs 4096 steps per file pair, which is acceptable outside the timing.

I also check dd's output, in `BM_DdBs1M` and in the paired benchmark. It is the baseline, and a baseline that copied less than the full drive would make our ratio look worse than it is. Each call to `CheckCopy` carries a message, so a failure says whether dd or our own copy went wrong. As far as I know the library keeps the first error message of a run, so a second failed check in the paired benchmark would not hide the first.

There are limits to what this proves. Only the state after the last iteration is compared, because checking each one would mean pausing the timer and reading every copy back. The filler bytes on a restored card and the text of the image header are left to the unit tests. To try the checks by hand, I would make a backup skip one run, truncate an image by one sector, and point a restore at a failed set-up backup. Each of these should give an error line in place of a speed, and the unmodified program should pass all of them.

@@ -2,6 +2,8 @@
 // the same file (goal: at least 0.9 x dd's throughput), and listing the
 // volumes of a 2 GB card image (goal: at most 16 MB peak memory, no
 // whole-image reads: the bytes read are counted from /proc/self/io).
+// Every benchmark also checks, outside the timed part, that its last result
+// is right; a wrong one is reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include "harddisk/backup_run.h"
 #include "harddisk/cf7_card.h"
 #include "harddisk/cf7_volumes.h"
+#include "platform/pc_file.h"
 #include "support/card_builder.h"
 
 namespace {
@@ -74,6 +77,64 @@
   return d;
 }
 
+// A file a benchmark makes for itself, removed when its function returns.
+struct Scratch {
+  std::string path;
+  ~Scratch() { ::unlink(path.c_str()); }
+};
+
+// How a file holds the bytes of a drive.
+enum class Layout {
+  Plain,      // byte for byte
+  RawCard,    // device sectors: the TI bytes are the even ones, the rest is filler
+  CardImage,  // a header, then the TI bytes alone
+};
+
+struct DriveFile {
+  std::string path;
+  Layout layout;
+};
+
+// Drive bytes compared at a time: small, so that the checks do not raise the
+// peak memory that the listing benchmark reports.
+constexpr size_t kCheckBytes = 64 << 10;
+
+int64_t ExpectedSize(Layout layout) {
+  return static_cast<int64_t>(layout == Layout::CardImage ? cf7::kHeaderSize + kDriveBytes / 2 : kDriveBytes);
+}
+
+// Reads what `file` holds of the drive's bytes from `at` on, kCheckBytes of
+// them; of a card only the TI bytes.
+bool ReadPart(PcFile& file, Layout layout, uint64_t at, test::Bytes& out) {
+  if (layout == Layout::CardImage) {
+    out.resize(kCheckBytes / 2);
+    return file.ReadExact(cf7::kHeaderSize + at / 2, out.data(), out.size());
+  }
+  out.resize(kCheckBytes);
+  if (!file.ReadExact(at, out.data(), out.size())) return false;
+  if (layout == Layout::RawCard) out = test::CompactRawCard(out);
+  return true;
+}
+
+// Whether both files have their full length and hold the same drive.
+bool SameDrive(const DriveFile& a, const DriveFile& b) {
+  PcFile fileA, fileB;
+  if (!fileA.Open(a.path, PcFile::Mode::Read) || !fileB.Open(b.path, PcFile::Mode::Read)) return false;
+  if (fileA.Size() != ExpectedSize(a.layout) || fileB.Size() != ExpectedSize(b.layout)) return false;
+  test::Bytes partA, partB;
+  for (uint64_t at = 0; at < kDriveBytes; at += kCheckBytes) {
+    if (!ReadPart(fileA, a.layout, at, partA) || !ReadPart(fileB, b.layout, at, partB)) return false;
+    if (partA != partB) return false;
+  }
+  return true;
+}
+
+// Called after the timed loop: fails the benchmark with `message` when
+// `copy` does not hold what `source` holds.
+void CheckCopy(benchmark::State& state, const DriveFile& source, const DriveFile& copy, const char* message) {
+  if (!SameDrive(source, copy)) state.SkipWithError(message);
+}
+
 void Throughput(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDriveBytes));
 }
@@ -82,69 +143,91 @@
 // restore does (a restore waits until the drive has its data).
 void BM_DdBs1M(benchmark::State& state) {
   Files& f = Shared();
-  const std::string out = f.dir.path() + "/dd.out";
+  const Scratch out{f.dir.path() + "/dd.out"};
   const std::string command =
-      "dd if=" + f.hd + " of=" + out + " bs=1M status=none" + (state.range(0) ? " conv=fsync" : "");
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("dd failed");
-  }
-  Throughput(state);
-  ::unlink(out.c_str());
+      "dd if=" + f.hd + " of=" + out.path + " bs=1M status=none" + (state.range(0) ? " conv=fsync" : "");
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("dd failed");
+      return;
+    }
+  }
+  CheckCopy(state, {f.hd, Layout::Plain}, {out.path, Layout::Plain}, "dd's copy differs from its source");
+  Throughput(state);
 }
 BENCHMARK(BM_DdBs1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BackupHardDisk(benchmark::State& state) {
   Files& f = Shared();
-  const std::string image = f.dir.path() + "/hd.img";
-  for (auto _ : state) {
-    if (BackupDrive(DriveEnvironment{}, Drive(f.hd, kDriveHardDisk), image, NoProgress()) !=
-        BackupResult::Done)
+  const Scratch image{f.dir.path() + "/hd.img"};
+  for (auto _ : state) {
+    if (BackupDrive(DriveEnvironment{}, Drive(f.hd, kDriveHardDisk), image.path, NoProgress()) !=
+        BackupResult::Done) {
       state.SkipWithError("backup failed");
-  }
+      return;
+    }
+  }
+  CheckCopy(state, {f.hd, Layout::Plain}, {image.path, Layout::Plain}, "backup differs from its drive");
   Throughput(state);
 }
 BENCHMARK(BM_BackupHardDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RestoreHardDisk(benchmark::State& state) {
   Files& f = Shared();
-  const std::string image = f.dir.path() + "/hd.img";
-  BackupDrive(DriveEnvironment{}, Drive(f.hd, kDriveHardDisk), image, NoProgress());
-  const std::string target = f.dir.path() + "/hd-target.raw";
-  test::MakeSparseFile(target, kDriveBytes);
-  for (auto _ : state) {
-    if (RestoreDrive(DriveEnvironment{}, Drive(target, kDriveHardDisk), image, WholeDrive, NoProgress()) !=
-        BackupResult::Done)
+  const Scratch image{f.dir.path() + "/hd.img"};
+  const Scratch target{f.dir.path() + "/hd-target.raw"};
+  if (BackupDrive(DriveEnvironment{}, Drive(f.hd, kDriveHardDisk), image.path, NoProgress()) !=
+      BackupResult::Done) {
+    state.SkipWithError("no image to restore: backup failed");
+    return;
+  }
+  test::MakeSparseFile(target.path, kDriveBytes);
+  for (auto _ : state) {
+    if (RestoreDrive(DriveEnvironment{}, Drive(target.path, kDriveHardDisk), image.path, WholeDrive,
+                     NoProgress()) != BackupResult::Done) {
       state.SkipWithError("restore failed");
-  }
-  Throughput(state);
-  ::unlink(target.c_str());
+      return;
+    }
+  }
+  CheckCopy(state, {f.hd, Layout::Plain}, {target.path, Layout::Plain}, "restored drive differs");
+  Throughput(state);
 }
 BENCHMARK(BM_RestoreHardDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BackupCard(benchmark::State& state) {
   Files& f = Shared();
-  const std::string image = f.dir.path() + "/card.cf7";
-  for (auto _ : state) {
-    if (BackupDrive(DriveEnvironment{}, Drive(f.card, kDriveCard), image, NoProgress()) != BackupResult::Done)
+  const Scratch image{f.dir.path() + "/card.cf7"};
+  for (auto _ : state) {
+    if (BackupDrive(DriveEnvironment{}, Drive(f.card, kDriveCard), image.path, NoProgress()) !=
+        BackupResult::Done) {
       state.SkipWithError("backup failed");
-  }
+      return;
+    }
+  }
+  CheckCopy(state, {f.card, Layout::RawCard}, {image.path, Layout::CardImage}, "backup differs from its card");
   Throughput(state);
 }
 BENCHMARK(BM_BackupCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RestoreCard(benchmark::State& state) {
   Files& f = Shared();
-  const std::string image = f.dir.path() + "/card.cf7";
-  BackupDrive(DriveEnvironment{}, Drive(f.card, kDriveCard), image, NoProgress());
-  const std::string target = f.dir.path() + "/card-target.raw";
-  test::MakeSparseFile(target, kDriveBytes);
-  for (auto _ : state) {
-    if (RestoreDrive(DriveEnvironment{}, Drive(target, kDriveCard), image, nullptr, NoProgress()) !=
-        BackupResult::Done)
+  const Scratch image{f.dir.path() + "/card.cf7"};
+  const Scratch target{f.dir.path() + "/card-target.raw"};
+  if (BackupDrive(DriveEnvironment{}, Drive(f.card, kDriveCard), image.path, NoProgress()) !=
+      BackupResult::Done) {
+    state.SkipWithError("no image to restore: backup failed");
+    return;
+  }
+  test::MakeSparseFile(target.path, kDriveBytes);
+  for (auto _ : state) {
+    if (RestoreDrive(DriveEnvironment{}, Drive(target.path, kDriveCard), image.path, nullptr, NoProgress()) !=
+        BackupResult::Done) {
       state.SkipWithError("restore failed");
-  }
-  Throughput(state);
-  ::unlink(target.c_str());
+      return;
+    }
+  }
+  CheckCopy(state, {f.card, Layout::RawCard}, {target.path, Layout::RawCard}, "restored card differs");
+  Throughput(state);
 }
 BENCHMARK(BM_RestoreCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -157,33 +240,50 @@
   const int kind = static_cast<int>(state.range(0));
   const bool restore = kind == 1 || kind == 3;
   const bool card = kind >= 2;
-  const std::string image = f.dir.path() + (card ? "/paired.cf7" : "/paired.img");
-  const std::string target = f.dir.path() + "/paired-target.raw";
-  const std::string ddOut = f.dir.path() + "/paired-dd.out";
-  test::MakeSparseFile(target, kDriveBytes);
+  const Scratch image{f.dir.path() + (card ? "/paired.cf7" : "/paired.img")};
+  const Scratch target{f.dir.path() + "/paired-target.raw"};
+  const Scratch ddOut{f.dir.path() + "/paired-dd.out"};
   const RemovableDrive source = Drive(card ? f.card : f.hd, card ? kDriveCard : kDriveHardDisk);
-  BackupDrive(DriveEnvironment{}, source, image, NoProgress());
+  // Only a restore needs an image beforehand; a backup makes its own in the
+  // first iteration, as dd does its output.
+  if (restore) {
+    if (BackupDrive(DriveEnvironment{}, source, image.path, NoProgress()) != BackupResult::Done) {
+      state.SkipWithError("no image to restore: backup failed");
+      return;
+    }
+    test::MakeSparseFile(target.path, kDriveBytes);
+  }
   const std::string dd =
-      "dd if=" + f.hd + " of=" + ddOut + " bs=1M status=none" + (restore ? " conv=fsync" : "");
+      "dd if=" + f.hd + " of=" + ddOut.path + " bs=1M status=none" + (restore ? " conv=fsync" : "");
   double ddSeconds = 0, oursSeconds = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (std::system(dd.c_str()) != 0) state.SkipWithError("dd failed");
+    if (std::system(dd.c_str()) != 0) {
+      state.SkipWithError("dd failed");
+      return;
+    }
     const auto t1 = Clock::now();
-    const BackupResult r = restore ? RestoreDrive(DriveEnvironment{}, Drive(target, source.type), image,
-                                                  WholeDrive, NoProgress())
-                                   : BackupDrive(DriveEnvironment{}, source, image, NoProgress());
+    const BackupResult r = restore ? RestoreDrive(DriveEnvironment{}, Drive(target.path, source.type),
+                                                  image.path, WholeDrive, NoProgress())
+                                   : BackupDrive(DriveEnvironment{}, source, image.path, NoProgress());
     const auto t2 = Clock::now();
-    if (r != BackupResult::Done) state.SkipWithError("copy failed");
+    if (r != BackupResult::Done) {
+      state.SkipWithError("copy failed");
+      return;
+    }
     ddSeconds += std::chrono::duration<double>(t1 - t0).count();
     oursSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
   state.counters["dd_ms"] = 1000 * ddSeconds / static_cast<double>(state.iterations());
   state.counters["ours_ms"] = 1000 * oursSeconds / static_cast<double>(state.iterations());
   state.counters["speed_vs_dd"] = ddSeconds / oursSeconds;
-  ::unlink(target.c_str());
-  ::unlink(ddOut.c_str());
+  CheckCopy(state, {f.hd, Layout::Plain}, {ddOut.path, Layout::Plain}, "dd's copy differs from its source");
+  const Layout driveLayout = card ? Layout::RawCard : Layout::Plain;
+  const Layout imageLayout = card ? Layout::CardImage : Layout::Plain;
+  const DriveFile copy =
+      restore ? DriveFile{target.path, driveLayout} : DriveFile{image.path, imageLayout};
+  CheckCopy(state, {source.device.path, driveLayout}, copy, "our copy differs from its source");
 }
 BENCHMARK(BM_PairedWithDd)->DenseRange(0, 3)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -210,11 +310,19 @@
   for (auto _ : state) {
     const uint64_t before = BytesReadSoFar();
     CardImage card;
-    card.Open(big.path, false);
     FileList list;
-    ListCardVolumes(card, true, list, NoProgress());
+    if (!card.Open(big.path, false) || !ListCardVolumes(card, true, list, NoProgress())) {
+      state.SkipWithError("listing failed");
+      return;
+    }
     rows = list.size();
     read = BytesReadSoFar() - before;
+  }
+  // The ".." row, then one row per whole volume of the 2 GB.
+  constexpr size_t kVolumes = (2ull << 30) / 256 / cf7::kVolumeSectors;
+  if (rows != 1 + kVolumes) {
+    state.SkipWithError("listing has the wrong number of volumes");
+    return;
   }
   state.counters["volumes"] = static_cast<double>(rows - 1);
   state.counters["bytes_read"] = static_cast<double>(read);
